The cell tests spell out the same two semicolon dialects, one with a decimal comma and one with a decimal point, in several cases, and one case also gives them local names that the others cannot use. The checks that a text is not a number are written twice as the same hand-made loop. Tidy this up: each of the two dialects should be defined in one place with a name that says which decimal sign it has, and the refused texts should be checked in one common way. All present inputs and expectations must stay, and a failure must still name the offending text.

The repetition here has two sources. The first is the dialect. The braces for a semicolon separator with a decimal comma appear in the separator case, twice in the quote case, in the case about decimal signs and three times in the case about digit groups. The variant with a decimal point appears in three of those cases as well. The case about decimal signs already names them `comma` and `point`, but those are locals, so the digit group case goes back to bare pairs of characters.

That matters because the pairs are easy to misread. `{';', ','}` and `{';', '.'}` differ in one small character, and in the digit group case that character decides whether "1.234.567,5" is a number at all. A reader has to remember that the second member of `Dialect` is the decimal sign and then look closely at the punctuation. A name that states the decimal sign removes that work, and a later case can pick a dialect without copying characters.

The second source is the loop over texts that must not be numbers. It stands twice with the same shape: a `for` over string literals, one `EXPECT_EQ` against `std::nullopt`, and `<< none` so that the message says which text was at fault. Only the texts and the way the dialect is written differ. The streamed name is easy to forget in a third copy, and without it a failure would not say which element of the list caused it.

For the dialects I move the two definitions to namespace scope as `kDecimalComma` and `kDecimalPoint`. The `k` prefix follows `kLeastNumbers` in the header of the code under test, and `Dialect` is a plain aggregate of two characters and a flag, so `constexpr` works. The names mention the decimal sign and not the semicolon, because the decimal sign is what tells the two apart. I leave the tab dialect and the dialect with a comma as separator and a point as decimal sign written out where they stand, since there the unusual separator is the point of the check. The blank dialect in the separator and quote cases also stays in place for that reason.

For the loops I considered a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's line, so it would need a scoped trace to lead back to the case. A helper that returns a value avoids this. `numbersAmong` takes the texts and a dialect and returns those texts that `cellNumber` does read as numbers, and the case expects `ElementsAre()`. This is the same pattern as `cellsOf`, which also turns a call into a list for a matcher, and the failing line stays in the test case.

The check is as strict as before. The returned list is empty exactly when `cellNumber` gives `std::nullopt` for every text, which is what the loops demand one text at a time. I ask `has_value()` and do not look at the number, so a text wrongly read as zero still counts as a number and fails the check. The texts are string literals, so the views in the returned vector stay valid for as long as the matcher needs them.

Take "1.2345" with the decimal comma. The present loop calls `cellNumber`, expects `std::nullopt` and passes; under the new lines the text is not collected, the list is empty, and the expectation passes too. Suppose instead that a fault made it read as 12345. Today the loop reports a failed equality with "1.2345" appended. With the new lines the failure shows a list holding "1.2345" where an empty one was expected. If "1..234" were misread as well, both would appear together in one message, whereas the loop reports them as two failures.

One detail is lost: the new message does not show which value was read by mistake. I accept that, because the text and the dialect are enough to repeat the call. In return the empty text becomes easier to notice. Streaming `none` for it appends nothing to the message, while a list that contains it shows an element.

The opening comment explains why `cellsOf` exists, so it should say the same of the new helper. `std::initializer_list` needs its own standard header, which I include directly. Nothing outside the tests is touched, and no input or expected value changes, so what needs pinning down is already pinned by the existing cases: all of them should pass just as they do now.

@@ -1,12 +1,15 @@
 /*
  * Checks how splitCells cuts a line into cells under a Dialect of separator, decimal sign and pair
  * flag, how cellText unquotes a cell, and how cellNumber reads a number only in the dialect's
- * decimal sign. cellsOf wraps splitCells so that each case reads as one list of cells.
+ * decimal sign. cellsOf wraps splitCells so that each case reads as one list of cells, and
+ * numbersAmong wraps cellNumber so that the texts it must refuse are checked as one list too.
  */
 #include "data/foreign/Cells.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vk {
 namespace {
@@ -19,24 +22,39 @@
   return cells;
 }
 
+// The dialects that most cases share: cells between semicolons, with either decimal sign.
+constexpr Dialect kDecimalComma{';', ','};
+constexpr Dialect kDecimalPoint{';', '.'};
+
+// Those of the texts that are numbers in the dialect; none are expected where all must be refused.
+std::vector<std::string_view> numbersAmong(std::initializer_list<std::string_view> texts, const Dialect& dialect) {
+  std::vector<std::string_view> numbers;
+  for (const std::string_view text : texts) {
+    if (cellNumber(text, dialect).has_value()) {
+      numbers.push_back(text);
+    }
+  }
+  return numbers;
+}
+
 TEST(Cells, StandBetweenSeparators) {
   // Blanks around a cell are dropped and trailing empty cells vanish, but an empty cell between
   // separators stays: "1; 2 ;;4;;" gives an empty third cell and nothing after the 4.
-  EXPECT_THAT(cellsOf("1; 2 ;;4;;", {';', ','}), ElementsAre("1", "2", "", "4"));
+  EXPECT_THAT(cellsOf("1; 2 ;;4;;", kDecimalComma), ElementsAre("1", "2", "", "4"));
   // With a blank as separator, a run of blanks and tabs counts as one, unlike the next line, where
   // each tab ends a cell.
   EXPECT_THAT(cellsOf("  1 \t 2  ", {' ', '.'}), ElementsAre("1", "2"));
   EXPECT_THAT(cellsOf("\t1\t\t2", {'\t', '.'}), ElementsAre("", "1", "", "2"));
-  EXPECT_THAT(cellsOf(";;;", {';', '.'}), ElementsAre());
+  EXPECT_THAT(cellsOf(";;;", kDecimalPoint), ElementsAre());
 }
 
 TEST(Cells, QuotesHideSeparators) {
   // The doubled quotes of a quoted cell stay doubled here; only cellText, below, makes one of each
   // pair.
-  EXPECT_THAT(cellsOf(R"("a;b" ; " 2 ";"say ""x""")", {';', ','}), ElementsAre("a;b", "2", R"(say ""x"")"));
+  EXPECT_THAT(cellsOf(R"("a;b" ; " 2 ";"say ""x""")", kDecimalComma), ElementsAre("a;b", "2", R"(say ""x"")"));
   EXPECT_THAT(cellsOf(R"("two words" 1)", {' ', '.'}), ElementsAre("two words", "1"));
   // A quote that is not closed is a sign like others.
-  EXPECT_THAT(cellsOf(R"("a;5" tube;3)", {';', ','}), ElementsAre(R"("a)", R"(5" tube)", "3"));
+  EXPECT_THAT(cellsOf(R"("a;5" tube;3)", kDecimalComma), ElementsAre(R"("a)", R"(5" tube)", "3"));
   EXPECT_EQ(cellText(R"(say ""x"")"), R"(say "x")");
   EXPECT_EQ(cellText("two\r\nlines"), "two  lines");
 }
@@ -49,30 +67,27 @@
 }
 
 TEST(Cells, NumbersHaveTheDecimalSignOfTheDialect) {
-  const Dialect comma{';', ','}, point{';', '.'};
-  EXPECT_EQ(cellNumber("-1,5", comma), -1.5);
-  EXPECT_EQ(cellNumber(",5E2", comma), 50);
-  EXPECT_EQ(cellNumber("1.5", comma), std::nullopt);
-  EXPECT_EQ(cellNumber("1,5", point), std::nullopt);
+  EXPECT_EQ(cellNumber("-1,5", kDecimalComma), -1.5);
+  EXPECT_EQ(cellNumber(",5E2", kDecimalComma), 50);
+  EXPECT_EQ(cellNumber("1.5", kDecimalComma), std::nullopt);
+  EXPECT_EQ(cellNumber("1,5", kDecimalPoint), std::nullopt);
   // Both signs, E and D mark an exponent: "+1.5D-1" is 0.15.
-  EXPECT_EQ(cellNumber("+1.5D-1", point), 0.15);
-  for (const char* none :
-       {"", "-", ",", "1,", "nan", "inf", "1,5,5", "0x1", "1 2", "1,5 V", "12,5%", "1e", "--1"}) {
-    EXPECT_EQ(cellNumber(none, comma), std::nullopt) << none;
-  }
+  EXPECT_EQ(cellNumber("+1.5D-1", kDecimalPoint), 0.15);
+  EXPECT_THAT(numbersAmong({"", "-", ",", "1,", "nan", "inf", "1,5,5", "0x1", "1 2", "1,5 V", "12,5%", "1e", "--1"},
+                           kDecimalComma),
+              ElementsAre());
 }
 
 TEST(Cells, GroupsOfThreeDigitsMayBeSetApart) {
-  EXPECT_EQ(cellNumber("1.234.567,5", {';', ','}), 1234567.5);
-  EXPECT_EQ(cellNumber("-1,234.5", {';', '.'}), -1234.5);
-  EXPECT_EQ(cellNumber("12'345", {';', '.'}), 12345);
-  EXPECT_EQ(cellNumber("12 345,5", {';', ','}), 12345.5);
+  EXPECT_EQ(cellNumber("1.234.567,5", kDecimalComma), 1234567.5);
+  EXPECT_EQ(cellNumber("-1,234.5", kDecimalPoint), -1234.5);
+  EXPECT_EQ(cellNumber("12'345", kDecimalPoint), 12345);
+  EXPECT_EQ(cellNumber("12 345,5", kDecimalComma), 12345.5);
   // Each group after the first must have exactly three digits, and grouping ends at the decimal
   // sign and cannot take an exponent.
-  for (const char* none :
-       {"1.23,5", "1234.567,5", "0.123,5", "1.234E2", "1.234,5.6", "1..234", "1.2345", ".123,4"}) {
-    EXPECT_EQ(cellNumber(none, {';', ','}), std::nullopt) << none;
-  }
+  EXPECT_THAT(numbersAmong({"1.23,5", "1234.567,5", "0.123,5", "1.234E2", "1.234,5.6", "1..234", "1.2345", ".123,4"},
+                           kDecimalComma),
+              ElementsAre());
   // Here, with ',' as separator, the blank sets no digits apart.
   EXPECT_EQ(cellNumber("12 345", {',', '.'}), std::nullopt);
 }
